In the rate table, the relation between a product's number and its page and row is written out by hand in the touch handler of a row, in showActive and in showPage. Two of these repeat the same formula, the third is its reverse, and nothing ties them together. If one changes without the others, a touch could activate a different product from the one the row shows. Please have each direction of this numbering stated once and used in those three places, and simplify the repeated visibility check in showPage. What the operator sees and what a touch does must stay the same.

The table numbers things in two ways. Products count from 1, because that is how the machine numbers them, while pages and the rows of a page count from 0. Every step from one numbering to the other therefore needs a multiplication or division by rowsOfAPage and a correction by one. That arithmetic is currently written inline wherever it is needed.

The click handler in the constructor computes shownPage * rowsOfAPage + i + 1 and passes it to setActiveProduct. showPage computes exactly the same expression to decide which product a row displays. showActive goes the other way, with the active product minus 1 divided by rowsOfAPage. The first two must agree, or the operator touches one product and activates another, and the third must be the inverse of both, or the table turns to a page that lacks the active product. Today this agreement rests on three expressions being kept in step by hand, with the explanation split between two comments.

I put both directions side by side as small functions in the unnamed namespace, productAt for page and row to product, and pageOf for product to page. They need only RateTable::rowsOfAPage, which is a public constant, so they can be constexpr and free of any table's state. Private member functions would also work, but they would have to be declared in the class, and nothing about the calculation needs an object. A helper for the forward formula alone would remove the literal duplication, but it would leave the inverse on its own in showActive, which is the half that is easiest to forget.

Since both functions are constexpr, the compiler can check that they belong together. Two static_asserts state that the first and the last row of page 1 both lead back to page 1. Those are the two ends where an off-by-one error shows up. They use rowsOfAPage - 1 for the last row instead of a literal 2, so they remain meaningful if a page ever holds a different number of rows. The single-argument form of static_assert needs C++17, which the program already requires because its headers use std::optional.

With three rows to a page, a touch on row 2 of page 1 gives 1 × 3 + 2 + 1 = 6 under the present handler, and productAt(1, 2) gives the same 6. For active product 4, showActive now computes (4 − 1) / 3 = 1, and pageOf(4) is also 1. Product 3 is the last one on page 0, and both forms give 2 / 3 = 0 for it.

In the handler, it matters when shownPage is read. The lambda captures this and i, so the page is looked up at the time of the touch and not when the row is made. Calling productAt(shownPage, i) inside the lambda keeps that property, and the comment there still has to say so. The worked example for page 1, row 2 moves to the function it now describes.

showPage also tests product <= products twice, once for setVisible and once as the guard of setProduct. I name that result exists and take the row into a local pointer, so the loop reads as one decision with two consequences. The order stays as it is, with visibility first and then the product, and a row past the last product is still hidden without being given a number. For 7 products on page 2, row 0 gets product 7, while rows 1 and 2 would stand for 8 and 9 and are hidden, both before and after.

The drive strip calls showActive and shows page() + 1 on its button, so the meaning of shownPage as a number from 0 must not shift, and it does not. I leave pages() alone, because it answers a different question, namely how many pages there are. Beyond the compile-time checks, a useful test has 7 products, makes product 4 active and expects page 1, then touches the last row there and expects product 6 to become active with the page unchanged.

@@ -19,6 +19,23 @@
 // Pixels left below the last row.
 constexpr int below = 7;
 
+// Products count from 1, pages and the rows of a page from 0: row 2 of page 1 has product
+// 1 × 3 + 2 + 1 = 6.
+constexpr int productAt(int page, int row)
+{
+    return page * RateTable::rowsOfAPage + row + 1;
+}
+
+// The page that has a product: for product 4 it is (4 − 1) / 3 = 1.
+constexpr int pageOf(int product)
+{
+    return (product - 1) / RateTable::rowsOfAPage;
+}
+
+// The first and the last row of a page lead back to that page.
+static_assert(pageOf(productAt(1, 0)) == 1);
+static_assert(pageOf(productAt(1, RateTable::rowsOfAPage - 1)) == 1);
+
 } // namespace
 
 RateTable::RateTable(Simulation *givenSimulation, QWidget *parent)
@@ -30,10 +47,9 @@
     for (int i = 0; i < rowsOfAPage; ++i) {
         auto *row = new RateRow(simulation, this);
         rows.append(row);
-        // The product is worked out from shownPage at the time of the touch, so each row's handler
-        // serves every page: page 1, row 2 gives 1 × 3 + 2 + 1 = 6.
+        // shownPage is read at the time of the touch, so each row's handler serves every page.
         connect(row, &RateRow::clicked, this, [this, i] {
-            simulation->machine()->setActiveProduct(shownPage * rowsOfAPage + i + 1);
+            simulation->machine()->setActiveProduct(productAt(shownPage, i));
             // The product may have been active already, and then nothing reports a change.
             showActive();
         });
@@ -62,8 +78,7 @@
 
 void RateTable::showActive()
 {
-    // Products count from 1, so product 4 is on page (4 − 1) / 3 = 1.
-    showPage((simulation->machine()->activeProduct() - 1) / rowsOfAPage);
+    showPage(pageOf(simulation->machine()->activeProduct()));
 }
 
 void RateTable::showPage(int number)
@@ -71,11 +86,13 @@
     shownPage = number;
     const int products = simulation->machine()->products().size();
     for (int i = 0; i < rows.size(); ++i) {
-        const int product = shownPage * rowsOfAPage + i + 1;
+        RateRow *row = rows.at(i);
+        const int product = productAt(shownPage, i);
+        const bool exists = product <= products;
+        row->setVisible(exists);
         // A hidden row keeps the product it had.
-        rows.at(i)->setVisible(product <= products);
-        if (product <= products)
-            rows.at(i)->setProduct(product);
+        if (exists)
+            row->setProduct(product);
     }
 }
 
